The Ollama client writes the same HTTP plumbing several times. The chat request and the model probe each carry their own copy of the "cannot reach Ollama" and "request to Ollama failed" texts, and both POST requests are set up by hand, so wording or headers can drift apart. The per-model capability lookup also composes a detailed text for each failure, although its caller only needs to know whether the model supports tools. Please keep that shared plumbing in one place and reduce the lookup to a yes or no answer. Error texts, error kinds and probe results must stay as they are.

The chat path and the probe do the same thing at the HTTP level: they build a request, send it, and turn a missing response into text. Today that work is written out separately in `messages`, `get_json` and `show_capabilities`. The sentence about `ollama serve` stands in two of them, "request to Ollama failed" stands in all three, and the five statements that set up a JSON POST stand in two. Nothing keeps the copies equal except care.

The larger awkwardness is `show_capabilities`. It returns an `std::expected` holding a vector of strings or an error text, and it composes a separate message for a failed send, a bad status, an unreadable body, a parse failure and a badly typed `capabilities` member. Its call in `probe_with` tests `caps` and searches the vector for "tools". The error text is never read there, and neither is any other capability.

So the need is two-fold. The plumbing that really is common should exist once, and the capability lookup should return what its caller uses, which is a `bool`. Once it does, most of its body has no reason to exist, because sending a request and parsing a JSON reply is what `get_json` already does for the GET endpoints.

I start with two small helpers next to `dump_body`. `json_post` takes a URL and a `Json` body and returns the finished `http::Request`, with the method, the content type and the dumped body set. Going through `dump_body` matters, because that function replaces invalid UTF-8 where a plain dump would throw, and both POST requests rely on it today. The second helper, `send_failure`, maps an `http::HttpError` and the base URL to one of the two existing texts, depending on whether the kind is `connect`.

In `messages` the kind of the error matters as well as its text: a refused connection becomes `local_unreachable` and any other send failure becomes `local_model`. I keep that branch in `messages` and take only the text from `send_failure`. This means that the `connect` test appears both in the helper and in the chat path. I accept that, because the alternative is a helper that returns an `LlmError`, and the probe reports plain strings, so it would have to unpack an error type that it otherwise doesn't need.

For the probe, I turn the body of `get_json` into `fetch_json`, which accepts a prepared `http::Request` instead of a URL. `get_json` remains as a thin wrapper that fills in the URL and relies on the default GET method, so its callers for the version and the model list keep their calls unchanged. I considered giving `get_json` an optional body parameter instead, but a function named after GET that sometimes sends a POST would be misleading. Passing the request in keeps the choice of method with whoever builds the request.

`show_capabilities` then becomes `supports_tools`. It posts the model name to `/api/show` through `fetch_json`, returns false if there is no usable reply, and otherwise walks the `capabilities` array. I don't keep the general name or the vector result for possible future use. If another capability is ever needed, the loop is short enough to extend at that point, and until then the wider return type only makes the caller do the search.

The strictness of the array check is the detail that is easiest to lose. Take a reply whose `capabilities` is `["tools", 5]`. Today the loop stores "tools", meets the number and returns an error, so `caps` is false and the model is listed without tools. A simple search for "tools" would now say true, which would change the probe's result. The new loop therefore returns false as soon as it meets an entry that isn't a string, and gives its answer only after the last entry.

The ordinary inputs come out the same too. For `["completion", "tools"]` the present code builds a vector of two strings, finds the second and sets `tools` to true; the new loop sets its flag on the second entry and returns true. For a reply without `capabilities`, the present code returns an empty vector and the search fails, while the new code sees a null pointer from `wire::member` and returns false. If `capabilities` is JSON null, the lookup passes false for `null_is_absent`, so the value is not treated as missing. It fails the array test in both versions, and the model counts as one without tools.

An HTTP 404 from `/api/show` shows the failure side. Today the function composes "Ollama returned HTTP 404" and the caller drops it, leaving `tools` false. With `fetch_json` the same text is still composed and then dropped inside `supports_tools`, so the result is again false. I could avoid that one formatting step on a failure path, but only with a second way of fetching that reports no reason, which would bring back the duplication I want to remove.

Some inner texts do differ. When the connection for `/api/show` is refused, the present code composes the general "request to Ollama failed" text, while `fetch_json` composes the "cannot reach Ollama" one. Neither leaves the lookup, so the probe's result is the same. This is also why `supports_tools` can pass `base` where `fetch_json` expects the address for its message, and doesn't need a further parameter for the address as the user typed it.

For the chat request and the GET requests, that address does matter. The chat URL is built from `m_config.base_url` without its trailing slashes, while the error text shows `m_config.base_url` as it was configured. I keep both: `messages` passes the trimmed form to `json_post` and the untrimmed one to `send_failure`, and `get_json` forwards its own `base_url` to `fetch_json`. An address configured with a trailing slash is still shown with that slash when the server can't be reached.

I leave the two remaining status checks alone. The chat path reads the body of a refused request through `detail::error_body_text` before it reports, whereas the probe reports only the status number. What they share is a single range comparison, and joining them would need a flag or a callback that costs more than it saves. The references passed into the new coroutines are safe in the same way as before, because each call is awaited at once in the frame that owns the strings.

The tests should pin the points where a later simplification could go wrong. The most useful case is a probe in which `/api/show` answers `["tools", 5]` for one model and a valid list for another: both models must be listed, the first without tools and the second with them. A refused `/api/show` should likewise leave its model listed without tools. For the chat path, a refused connection must still yield `local_unreachable` with the existing sentence, and the request must still arrive as a POST with the JSON content type. The present tests already run rounds and a probe against a fake server, so such cases probably fit beside them.

@@ -38,6 +38,23 @@
     // Invalid UTF-8, which tool output can contain, is replaced with U+FFFD here, where a plain
     // dump would throw and lose the request.
     return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A POST that carries one JSON body.
+http::Request json_post(std::string url, const Json& body) {
+    http::Request post;
+    post.method = "POST";
+    post.url = std::move(url);
+    post.headers = {{"Content-Type", "application/json"}};
+    post.body = dump_body(body);
+    return post;
+}
+
+// The text for a request that got no response. Only a refused connection names base_url.
+std::string send_failure(const http::HttpError& error, std::string_view base_url) {
+    if (error.kind() == http::HttpErrorKind::connect)
+        return fmt::format("cannot reach Ollama at {} — is `ollama serve` running?", base_url);
+    return fmt::format("request to Ollama failed: {}", error.message());
 }
 }  // namespace
 
@@ -422,20 +439,17 @@
     if (auto too_big = window_check(request, num_ctx, num_predict))
         co_return std::unexpected(std::move(*too_big));
 
-    http::Request post;
-    post.method = "POST";
-    post.url = fmt::format("{}/api/chat", detail::without_trailing_slashes(m_config.base_url));
-    post.headers = {{"Content-Type", "application/json"}};
-    post.body = dump_body(build_ollama_body(request, m_config, num_predict));
+    http::Request post =
+        json_post(fmt::format("{}/api/chat", detail::without_trailing_slashes(m_config.base_url)),
+                  build_ollama_body(request, m_config, num_predict));
     auto response = co_await m_http.send(std::move(post));
     if (!response) {
+        std::string text = send_failure(response.error(), m_config.base_url);
         // A refused connection has its own kind, so callers can tell a server that isn't running
         // from a request that failed later.
         if (response.error().kind() == http::HttpErrorKind::connect)
-            co_return std::unexpected(LlmError::local_unreachable(
-                fmt::format("cannot reach Ollama at {} — is `ollama serve` running?", m_config.base_url)));
-        co_return std::unexpected(
-            LlmError::local_model(fmt::format("request to Ollama failed: {}", response.error().message())));
+            co_return std::unexpected(LlmError::local_unreachable(std::move(text)));
+        co_return std::unexpected(LlmError::local_model(std::move(text)));
     }
     if (response->status() < 200 || response->status() > 299) {
         std::string text = co_await detail::error_body_text(*response);
@@ -451,19 +465,13 @@
 
 namespace {
 
-// Fetches and parses one JSON reply, with every failure as a ready text. base_url serves only the
-// message, which names the address as the caller gave it.
-asio::awaitable<std::expected<JsonInput, std::string>> get_json(const http::Client& http, std::string url,
-                                                                const std::string& base_url) {
-    http::Request get;
-    get.url = std::move(url);
-    auto response = co_await http.send(std::move(get));
-    if (!response) {
-        if (response.error().kind() == http::HttpErrorKind::connect)
-            co_return std::unexpected(
-                fmt::format("cannot reach Ollama at {} — is `ollama serve` running?", base_url));
-        co_return std::unexpected(fmt::format("request to Ollama failed: {}", response.error().message()));
-    }
+// Sends one request and parses its JSON reply, with every failure as a ready text. base_url serves
+// only the message, which names the address as the caller gave it.
+asio::awaitable<std::expected<JsonInput, std::string>> fetch_json(const http::Client& http,
+                                                                  http::Request request,
+                                                                  const std::string& base_url) {
+    auto response = co_await http.send(std::move(request));
+    if (!response) co_return std::unexpected(send_failure(response.error(), base_url));
     if (response->status() < 200 || response->status() > 299)
         co_return std::unexpected(fmt::format("Ollama returned HTTP {}", response->status()));
     auto body = co_await response->read_all(detail::max_reply_bytes);
@@ -476,39 +484,28 @@
     co_return std::move(*parsed);
 }
 
-// Asks what one model can do. A reply without "capabilities" gives an empty list, while one of the
-// wrong type is an error.
-asio::awaitable<std::expected<std::vector<std::string>, std::string>> show_capabilities(
-    const http::Client& http, std::string_view base, const std::string& name) {
+asio::awaitable<std::expected<JsonInput, std::string>> get_json(const http::Client& http, std::string url,
+                                                                const std::string& base_url) {
+    http::Request get;
+    get.url = std::move(url);
+    co_return co_await fetch_json(http, std::move(get), base_url);
+}
+
+// Asks whether one model can call tools. Any failure counts as no, so its text is dropped here.
+asio::awaitable<bool> supports_tools(const http::Client& http, const std::string& base,
+                                     const std::string& name) {
     Json request = {{"model", name}};
-    http::Request post;
-    post.method = "POST";
-    post.url = fmt::format("{}/api/show", base);
-    post.headers = {{"Content-Type", "application/json"}};
-    post.body = dump_body(request);
-    auto response = co_await http.send(std::move(post));
-    if (!response)
-        co_return std::unexpected(fmt::format("request to Ollama failed: {}", response.error().message()));
-    if (response->status() < 200 || response->status() > 299)
-        co_return std::unexpected(fmt::format("Ollama returned HTTP {}", response->status()));
-    auto body = co_await response->read_all(detail::max_reply_bytes);
-    if (!body)
-        co_return std::unexpected(fmt::format("unexpected /api/show shape: {}", body.error().message()));
-    auto parsed = wire::parse(*body);
-    if (!parsed) co_return std::unexpected(fmt::format("unexpected /api/show shape: {}", parsed.error()));
-    auto caps = wire::member(*parsed, "capabilities", false);
-    if (!caps) co_return std::unexpected(fmt::format("unexpected /api/show shape: {}", caps.error()));
-    std::vector<std::string> out;
-    if (*caps) {
-        if (!(*caps)->is_array())
-            co_return std::unexpected(std::string("unexpected /api/show shape: capabilities"));
-        for (const auto& c : **caps) {
-            if (!c.is_string())
-                co_return std::unexpected(std::string("unexpected /api/show shape: capabilities"));
-            out.push_back(c.get<std::string>());
-        }
-    }
-    co_return out;
+    auto reply = co_await fetch_json(http, json_post(base + "/api/show", request), base);
+    if (!reply) co_return false;
+    auto caps = wire::member(*reply, "capabilities", false);
+    if (!caps || !*caps || !(*caps)->is_array()) co_return false;
+    bool tools = false;
+    for (const auto& c : **caps) {
+        // One entry of the wrong type spoils the whole list, even if "tools" is in it.
+        if (!c.is_string()) co_return false;
+        if (c.get<std::string>() == "tools") tools = true;
+    }
+    co_return tools;
 }
 
 }  // namespace
@@ -562,10 +559,9 @@
             result.cloud_models.push_back(name);
             continue;
         }
-        auto caps = co_await show_capabilities(http, base, name);
         // A model whose abilities can't be read is still listed, as one without tools, so one bad
         // answer doesn't hide the others.
-        bool tools = caps && std::find(caps->begin(), caps->end(), "tools") != caps->end();
+        bool tools = co_await supports_tools(http, base, name);
         result.models.push_back(OllamaModelInfo{name, size, tools});
     }
     co_return result;
